A failed check on a `boardinfo` command line should always produce a report that says which command ran and what it did. Today the tables label a failure with the last argument or the expected text, some checks print no output, and the hint check would pass if the tool printed nothing. On the pseudo-terminal, a tool that waits for input blocks the test forever. Failures should show the command line or its result, refusals should meet one common standard, and terminal runs should be time-limited. Also cover named files on a terminal.

The worst case in the present code gives no report at all. `OnTerminal` reads from `Master` in a loop until `read` returns zero or less, and that only happens when the child has let go of its side of the terminal. The check on `volumes -` exists to show that the tool refuses to read a terminal. If that refusal ever broke, the tool would sit waiting for a line that nobody types, and the test would wait with it. The check would hang in exactly the situation it is meant to detect.

The same function ignores a failed `forkpty`. In that case `Pid` is -1 and `Master` stays -1, so `read` fails at once and `waitpid(-1, ...)` asks about any child at all. With no children, `Status` keeps its initial 0 and `R.Exit` becomes 0. The caller then complains that 0 is not 2 and prints an empty string, which points at the tool when the system was at fault.

The second weakness is how table rows are labelled. The help loop traces `C.Args.back()`, so `run --help` and `mkfv --help` would both be labelled `--help`. The error loop traces `C.Names` and the standard-input loop traces `C.Says`, which are the expected texts and not the command. To find out what ran, one has to search the table for a matching text, and several rows may share one.

I want the trace to be the command itself. `Typed` builds it from the arguments using `Quote`, which `RunProcess` already uses for the shell line, so an empty argument shows as `''` and an argument with a space stays in one piece. For the standard-input table I append the redirection as well, because the same arguments mean different things with a different input.

Take the row `{"run", Image, "--fv", Trailing}` with `/dev/null` as its input. When it fails now, the trace reads `4096 bytes after the volume's end`. With the new lines it reads `boardinfo 'run' '--image=...' '--fv' '.../trailing.rom' <'/dev/null'`, with the real paths in place of the dots. Everything needed to repeat the run by hand is there except the build's own path to the tool.

The checks need the same treatment. An error is held to a different standard depending on the test: the error table wants an empty standard output and the `boardinfo: ` prefix, the standard-input table only counts newlines, and the terminal checks only look for the message. I put the full set in one predicate, `Refuses`: exit status 2, nothing on standard output, the prefix, exactly one newline, and the expected text. It returns a `testing::AssertionResult`, so a failure states which expectation was not met and prints the status and both streams.

`Prints` is its counterpart for output on standard output, with an exit status that defaults to 0. The parameter is needed because the run on an empty volume expects status 1 together with `"outcome":"halted"`. I considered streaming more text after each existing `EXPECT_EQ`, but that repeats the same expression at every check and the next new check would forget it. A predicate keeps the report in one place.

Calling the tool with no arguments stays outside `Refuses`. The present loop already exempts it from the prefix and single-line checks, because it answers with the usage text. I keep its three checks and give it its own branch. In the standard-input loop I also keep the comparison with `C.Exit`, so the table's status column still counts for itself.

The loop for inputs that are too far from any known name has a quieter problem. It only requires that `did you mean` is absent from standard error. A tool that crashed without printing anything would satisfy that. Requiring `Refuses(R, Args.back())` first means the absence is tested on a real error line. The tool probably names `-x` the way it names `--frob`, since both are unknown arguments of `run`.

For the terminal I replace the blocking read with `poll` against a deadline on `steady_clock`. The remaining time is computed anew on every pass, so a command that prints endlessly is stopped just like one that stays silent; a fresh timeout per `poll` would miss the endless printer. An interrupted call is retried. The alternative of `alarm` would act on the whole test process and end the other tests too, so I reject it.

At the deadline the child gets `SIGKILL` and is then reaped by the existing `waitpid`, which gives status 128 + 9 = 137. Under the present lines a `volumes -` that waits for input never returns. Under the new ones it comes back after one minute with exit 137 and a final remark that it was killed after 60000 ms, so `Refuses` fails and prints both. One minute is generous for a slow build, and a tool that behaves never waits for it. A failed `forkpty` returns early with the default status -1 and the system's error text.

A terminal also turns each newline into a carriage return and a newline. The old substring checks did not care, but comparing whole lines does, so the runner drops the carriage returns. Both streams still arrive together in `Err`, as the comment at the return says, so for a refusal on a terminal the empty `Out` proves nothing, while the single newline in `Err` covers both streams.

The runner now decides whether a failure is seen, so it needs a test of its own. I separate `RunOnTerminal`, which takes any command, from `OnTerminal`, which runs the tool. A shell that prints to both streams and exits with 3 must give 3 and `out\nerr\n`. A shell that waits in `read Line`, and one that prints in an endless loop, must both give 137 with a limit of 200 ms. Those two results do not depend on machine speed, because neither command can end by itself. `/bin/sh` is a safe choice since `RunProcess` already goes through `std::system`.

I also want the opposite case on the terminal: `volumes` on a named file must list it, and `mkfv` with a named output must write the same bytes as `out.fv`. Without that, a tool that refused everything on a terminal would pass. In the guide test, `Help.Out.find("Exit status:")` goes straight into `substr`, which throws when the text is missing, so I assert its presence first. A guide without the table now gets its own message before the comparison with `Rows`. What remains is to run the whole suite, mainly to confirm that the standard-input errors all carry the prefix and leave standard output empty.

@@ -4,8 +4,14 @@
 // "-" for standard input and output, and positional inputs.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
-
+#include <signal.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <regex>
 #include <sstream>
 
@@ -21,9 +27,42 @@
 
 using tools::Bytes;
 
-ProcessResult Tool(const ScratchDir &Dir, std::vector<std::string> Args) {
+ProcessResult Tool(const ScratchDir &Dir, std::vector<std::string> Args, const std::string &Stdin = "/dev/null") {
   Args.insert(Args.begin(), kTool);
-  return RunProcess(Args, Dir.Path());
+  return RunProcess(Args, Dir.Path(), Stdin);
+}
+
+// The command line as typed at a shell, to label a failed check: rows of one
+// table can end in the same argument or look for the same text.
+std::string Typed(const std::vector<std::string> &Args) {
+  std::string Line = "boardinfo";
+  for (const std::string &A : Args) Line += " " + Quote(A);
+  return Line;
+}
+
+// A failed check: what was wanted, then everything the run gave.
+testing::AssertionResult Unexpected(const ProcessResult &R, const std::string &Wanted) {
+  return testing::AssertionFailure() << "wanted " << Wanted << "\nexit status " << R.Exit << "\nstandard output:\n"
+                                     << R.Out << "\nstandard error:\n"
+                                     << R.Err;
+}
+
+// The run ended with Exit and has Says in its standard output.
+testing::AssertionResult Prints(const ProcessResult &R, const std::string &Says, int Exit = 0) {
+  if (R.Exit != Exit) return Unexpected(R, "exit status " + std::to_string(Exit));
+  if (R.Out.find(Says) == std::string::npos) return Unexpected(R, "in standard output: " + Says);
+  return testing::AssertionSuccess();
+}
+
+// The run was refused as every usage or input error is: exit status 2,
+// nothing on standard output, and one line from the tool that has Says in it.
+testing::AssertionResult Refuses(const ProcessResult &R, const std::string &Says) {
+  if (R.Exit != 2) return Unexpected(R, "exit status 2");
+  if (!R.Out.empty()) return Unexpected(R, "nothing on standard output");
+  if (R.Err.rfind("boardinfo: ", 0) != 0) return Unexpected(R, "an error that starts with 'boardinfo: '");
+  if (std::count(R.Err.begin(), R.Err.end(), '\n') != 1) return Unexpected(R, "an error of one line");
+  if (R.Err.find(Says) == std::string::npos) return Unexpected(R, "in the error line: " + Says);
+  return testing::AssertionSuccess();
 }
 
 TEST(CommandLine, HelpDescribesEveryOptionAndExitsZero) {
@@ -46,7 +85,7 @@
   ScratchDir Dir;
   for (const Case &C : Cases) {
     ProcessResult R = Tool(Dir, C.Args);
-    SCOPED_TRACE(C.Args.back());
+    SCOPED_TRACE(Typed(C.Args));
     EXPECT_EQ(R.Exit, 0) << R.Err;
     EXPECT_EQ(R.Err, "");
     for (const std::string &M : C.Mentions) EXPECT_NE(R.Out.find(M), std::string::npos) << M << "\n" << R.Out;
@@ -55,7 +94,7 @@
   ProcessResult Run = Tool(Dir, {"run", "--help"});
   for (const char *Option : {"--image FILE.efi", "--fv FILE", "--preinstalled", "--json"}) {
     size_t At = Run.Out.find(Option);
-    ASSERT_NE(At, std::string::npos);
+    ASSERT_NE(At, std::string::npos) << Option << "\n" << Run.Out;
     std::string Line = Run.Out.substr(At, Run.Out.find('\n', At) - At);
     EXPECT_GT(Line.size(), std::string(Option).size() + 20) << Line;
   }
@@ -65,9 +104,8 @@
 TEST(CommandLine, VersionNamesTheToolAndTheDriver) {
   ScratchDir Dir;
   ProcessResult R = Tool(Dir, {"--version"});
-  EXPECT_EQ(R.Exit, 0);
+  EXPECT_TRUE(Prints(R, ORV_TOOL_MODULE_GUID));
   EXPECT_EQ(R.Out.rfind("boardinfo ", 0), 0u) << R.Out;
-  EXPECT_NE(R.Out.find(ORV_TOOL_MODULE_GUID), std::string::npos) << R.Out;
 }
 
 TEST(CommandLine, OptionEqualsValueAndDoubleDash) {
@@ -80,12 +118,10 @@
   std::filesystem::current_path(Dir.Path());
   ProcessResult Listed = Tool(Dir, {"volumes", "--", "-dash.fv"});
   std::filesystem::current_path(Before);
-  EXPECT_EQ(Listed.Exit, 0) << Listed.Err;
-  EXPECT_NE(Listed.Out.find("volume 0: -dash.fv"), std::string::npos) << Listed.Out;
+  EXPECT_TRUE(Prints(Listed, "volume 0: -dash.fv"));
   ProcessResult Ran = Tool(Dir, {"run", "--image=" + std::string(kImage), "--fv=" + (Dir / "-dash.fv").string(),
                                  "--late-listener=0", "--json"});
-  EXPECT_EQ(Ran.Exit, 1) << Ran.Err;  // an empty volume: the driver halts
-  EXPECT_NE(Ran.Out.find("\"outcome\":\"halted\""), std::string::npos) << Ran.Out;
+  EXPECT_TRUE(Prints(Ran, "\"outcome\":\"halted\"", 1));  // an empty volume: the driver halts
 }
 
 TEST(CommandLine, ErrorsNameTheOptionOnOneLine) {
@@ -127,44 +163,93 @@
       {{"volumes", "--max-decode", Out}, "unknown argument '--max-decode' (did you mean --max-decoded?)"},
   };
   for (const Case &C : Cases) {
+    SCOPED_TRACE(Typed(C.Args));
     ProcessResult R = Tool(Dir, C.Args);
-    SCOPED_TRACE(C.Names);
+    if (!C.Args.empty()) {
+      EXPECT_TRUE(Refuses(R, C.Names));
+      continue;
+    }
+    // Without a command the usage is the answer, so more than one line.
     EXPECT_EQ(R.Exit, 2);
     EXPECT_EQ(R.Out, "");
     EXPECT_NE(R.Err.find(C.Names), std::string::npos) << R.Err;
-    if (!C.Args.empty()) {
-      EXPECT_EQ(R.Err.rfind("boardinfo: ", 0), 0u) << R.Err;
-      EXPECT_EQ(std::count(R.Err.begin(), R.Err.end(), '\n'), 1) << R.Err;
-    }
   }
   EXPECT_FALSE(std::filesystem::exists(Out));
-  // Nothing near enough: no guess.
-  for (std::vector<std::string> Args : {std::vector<std::string>{"run", "--frob"}, {"frob"}, {"run", "-x"}})
-    EXPECT_EQ(Tool(Dir, Args).Err.find("did you mean"), std::string::npos) << Args.back();
-}
-
-// Runs the tool with its standard input and output on a pseudo-terminal, as
-// a user typing at a shell has them.
-ProcessResult OnTerminal(const std::vector<std::string> &Args) {
-  std::vector<std::string> Argv = {kTool};
-  Argv.insert(Argv.end(), Args.begin(), Args.end());
+  // Nothing near enough: the error all the same, but no guess.
+  for (std::vector<std::string> Args : {std::vector<std::string>{"run", "--frob"}, {"frob"}, {"run", "-x"}}) {
+    SCOPED_TRACE(Typed(Args));
+    ProcessResult R = Tool(Dir, Args);
+    EXPECT_TRUE(Refuses(R, Args.back()));
+    EXPECT_EQ(R.Err.find("did you mean"), std::string::npos) << R.Err;
+  }
+}
+
+// Runs a command with its standard input and output on a pseudo-terminal, as
+// a user typing at a shell has them. Nobody types here: a command that has not
+// ended within the limit is killed, and its status and output say so.
+ProcessResult RunOnTerminal(std::vector<std::string> Argv,
+                            std::chrono::milliseconds Limit = std::chrono::minutes(1)) {
   std::vector<char *> Ptrs;
   for (std::string &A : Argv) Ptrs.push_back(A.data());
   Ptrs.push_back(nullptr);
+  ProcessResult R;
   int Master = -1;
   pid_t Pid = forkpty(&Master, nullptr, nullptr, nullptr);
+  if (Pid < 0) {
+    R.Err = std::string("forkpty: ") + std::strerror(errno);
+    return R;
+  }
   if (Pid == 0) {
     execv(Ptrs[0], Ptrs.data());
     _exit(127);
   }
-  ProcessResult R;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point Deadline = Clock::now() + Limit;
+  bool Killed = false;
   char Buffer[4096];
-  for (ssize_t N; (N = read(Master, Buffer, sizeof Buffer)) > 0;) R.Err.append(Buffer, static_cast<size_t>(N));
+  for (;;) {
+    // Measured anew each time: endless output does not put the deadline off.
+    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count();
+    pollfd Ready = {Master, POLLIN, 0};
+    const int Polled = Left > 0 ? poll(&Ready, 1, static_cast<int>(Left)) : 0;
+    if (Polled == 0) {
+      kill(Pid, SIGKILL);
+      Killed = true;
+      break;
+    }
+    const ssize_t N = Polled > 0 ? read(Master, Buffer, sizeof Buffer) : -1;
+    if (N < 0 && errno == EINTR) continue;
+    if (N <= 0) break;  // the command has let go of the terminal
+    R.Err.append(Buffer, static_cast<size_t>(N));
+  }
   close(Master);
   int Status = 0;
   waitpid(Pid, &Status, 0);
   R.Exit = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+  // The terminal ends each line with "\r\n".
+  R.Err.erase(std::remove(R.Err.begin(), R.Err.end(), '\r'), R.Err.end());
+  if (Killed) R.Err += "[killed: still running after " + std::to_string(Limit.count()) + " ms]";
   return R;  // the terminal carries standard output and error alike
+}
+
+// The tool on a terminal.
+ProcessResult OnTerminal(std::vector<std::string> Args) {
+  Args.insert(Args.begin(), kTool);
+  return RunOnTerminal(std::move(Args));
+}
+
+// The terminal checks below rest on this: a command that waits for a user, or
+// never stops printing, is a failure to report and not a test that hangs.
+TEST(CommandLine, TerminalRunsAreReportedWhetherTheyEndOrNot) {
+  ProcessResult Ended = RunOnTerminal({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(Ended.Exit, 3);
+  EXPECT_EQ(Ended.Err, "out\nerr\n");
+  for (const char *Script : {"read Line", "while :; do echo more; done"}) {
+    SCOPED_TRACE(Script);
+    ProcessResult Stuck = RunOnTerminal({"/bin/sh", "-c", Script}, std::chrono::milliseconds(200));
+    EXPECT_EQ(Stuck.Exit, 128 + SIGKILL);
+    EXPECT_NE(Stuck.Err.find("[killed: still running after 200 ms]"), std::string::npos);
+  }
 }
 
 TEST(CommandLine, DashIsStandardInputOrOutputAndAPositionalInputIsToldApartByItsContents) {
@@ -212,13 +297,10 @@
       {{"run", Image, "--fv", Trailing}, "/dev/null", 2, "4096 bytes after the volume's end"},
   };
   for (const Case &C : Cases) {
-    std::vector<std::string> Argv = {kTool};
-    Argv.insert(Argv.end(), C.Args.begin(), C.Args.end());
-    ProcessResult R = RunProcess(Argv, Dir.Path(), C.Stdin);
-    SCOPED_TRACE(C.Says);
-    EXPECT_EQ(R.Exit, C.Exit) << R.Err;
-    EXPECT_NE((C.Exit == 0 ? R.Out : R.Err).find(C.Says), std::string::npos) << R.Out << R.Err;
-    if (C.Exit != 0) EXPECT_EQ(std::count(R.Err.begin(), R.Err.end(), '\n'), 1) << R.Err;
+    SCOPED_TRACE(Typed(C.Args) + " <" + Quote(C.Stdin));
+    ProcessResult R = Tool(Dir, C.Args, C.Stdin);
+    EXPECT_EQ(R.Exit, C.Exit);
+    EXPECT_TRUE(C.Exit == 0 ? Prints(R, C.Says) : Refuses(R, C.Says));
   }
 
   // mkfv -o - writes the same bytes to standard output as to a file.
@@ -234,12 +316,17 @@
 
   // Binary is not written to a terminal, and a terminal is not read as input.
   ProcessResult Terminal = OnTerminal({"mkfv", "-o", "-", "--board-data", Board});
-  EXPECT_EQ(Terminal.Exit, 2);
-  EXPECT_NE(Terminal.Err.find("boardinfo: mkfv -o -: standard output is a terminal"), std::string::npos)
-      << Terminal.Err;
+  EXPECT_TRUE(Refuses(Terminal, "boardinfo: mkfv -o -: standard output is a terminal"));
   Terminal = OnTerminal({"volumes", "-"});
-  EXPECT_EQ(Terminal.Exit, 2);
-  EXPECT_NE(Terminal.Err.find("boardinfo: standard input: is a terminal"), std::string::npos) << Terminal.Err;
+  EXPECT_TRUE(Refuses(Terminal, "boardinfo: standard input: is a terminal"));
+  // Files given by name are read and written there as anywhere.
+  Terminal = OnTerminal({"volumes", Fv});
+  EXPECT_EQ(Terminal.Exit, 0) << Terminal.Err;
+  EXPECT_NE(Terminal.Err.find("volume 0: " + Fv), std::string::npos) << Terminal.Err;
+  const std::string Named = (Dir / "terminal.fv").string();
+  Terminal = OnTerminal({"mkfv", "-o", Named, "--board-data", Board});
+  EXPECT_EQ(Terminal.Exit, 0) << Terminal.Err;
+  EXPECT_EQ(ReadBytes(Named), ReadBytes(Dir / "out.fv"));
 }
 
 // The user guide's table of exit statuses (docs/boardinfo.md) is the one
@@ -247,6 +334,7 @@
 TEST(CommandLine, GuideExitStatusTableIsTheTools) {
   ScratchDir Dir;
   ProcessResult Help = Tool(Dir, {"help"});
+  ASSERT_TRUE(Prints(Help, "Exit status:"));
   std::vector<std::string> Rows;
   std::string Code;
   std::istringstream Lines(Help.Out.substr(Help.Out.find("Exit status:")));
@@ -272,6 +360,7 @@
     if (InTable && Line.rfind("| ", 0) != 0) break;
     if (InTable) Guide.push_back(Line);
   }
+  ASSERT_FALSE(Guide.empty()) << "no table of exit statuses in " ORV_SOURCE_DIR "/docs/boardinfo.md";
   EXPECT_EQ(Guide, Rows);
 }
 
